The tests for the accepted spellings of the listing's lines start FASM once per spelling. Each start makes a temporary directory, copies the macro file and has FASM read all of it, only to check one to three instruction bytes. The cost grows with every spelling added.

These spellings should need only one FASM run per macro file while they pass. The bytes of every spelling must still be checked exactly, including where they end, and a failure must still show which spelling is wrong. Results may be reported per macro file instead of per spelling. Refused lines stay as they are.

The slow part of these tests is not the comparison of bytes but the way the bytes are obtained. assembleLine creates a TempDir, copies the macro file into it, writes line.asm and runs FASM through assemble. SpelledLineTest does this once per parameter, and each parameter is a single spelling such as "CALL L4000". So every row pays for a directory, a file copy, a process start and a full read of the macro file.

The number of rows makes this worth changing. The comment on the name generator puts "ret;" at index 18, so there are at least nineteen of these runs. Every further spelling adds another one, although the set-up for rows of the same macro file is identical. The only thing that differs between two such runs is one line of source text.

Accepted lines can share a run, because FASM carries on after a line it accepts. Refused lines cannot, because FASM stops at the first error and a second refused line in the same source would never be judged. I therefore leave RefusedLine with one run per line and touch only the spellings that must assemble.

The first alternative I consider is to keep one test per spelling and assemble the shared source in SetUpTestSuite. That keeps the old test names, but the saving depends on the runner. If each test is started in a process of its own, which is a common arrangement with CTest, the suite set-up runs again for each one and nothing is gained. With one test per macro file, the saving holds however the tests are started.

The parameter of SpelledLineTest therefore becomes the macro file name, with the values "MacroKR580.asm" and "MacroMADL.asm". These are the same two names that kListingPrograms pairs with the std and alg programs. The rows move unchanged into a function, spelledLines, and the test picks those that belong to its file. A passing run then starts FASM twice in total for the accepted spellings.

assembleLine has to be split for this. The part that makes the directory and writes the source becomes assembleBody, which takes the macro file name and the text that follows the L4000 label. assembleLine remains as a thin caller that passes its line and the closing Nop. The source it builds is character for character the one it builds now, so the refused lines meet the same FASM input as before.

Simply joining the lines and comparing the joined bytes would be weaker than the present checks. Suppose "ret" gave C9 00 and the "nop" after it gave nothing. With a Nop after each line, both the right and the wrong result read C9 00 00 00, and the two mistakes hide each other. Today the separate runs catch this, because each one compares the length of a single line's output.

To keep that strength, I write "dw $" after each line's Nop. In FASM, $ is the current address, so each of these words records exactly where it stands. A line that gives a byte too many or too few makes the very next word wrong, even if a later line makes up the difference. In the example above, the word after "ret" would hold one more than it should.

The values are easy to follow for the first two rows, "CALL L4000" and "ret". At present the first run must give CD 00 40 00 and the second C9 00, each ending in the Nop. In the shared source the same lines must give CD 00 40 00 04 40 C9 00 08 40. The word 04 40 is address $4004, stored low byte first, and 08 40 is $4008.

The expected words are computed rather than typed into the table. When the test reaches a word, the expected bytes so far occupy the addresses from $4000 on, so the word must hold 0x4000 plus the size of the expected vector. This relies on the macro file emitting no bytes before L4000, which the comment in the helper already states as the condition for L4000 being $4000. The operands of the existing rows depend on the same thing.

A shared run has one drawback: a mismatch at some offset, or an error from FASM, does not say at once which spelling is to blame. I handle this by assembling each spelling of that file alone once the shared run has failed. expectSpelledAlone makes the same two checks that the test makes today, the success with FASM's messages and the exact bytes, and its SCOPED_TRACE gives the text of the line. The extra runs therefore cost something only when there is already a failure to explain.

The failure of the shared run is recorded with EXPECT before the single runs begin. So if every line passes alone and only the combination goes wrong, the test still fails. When the source does not assemble, I skip the comparison of bytes, because bytes stays empty then and the mismatch would only add noise next to FASM's own messages.

There are two smaller cases to guard. If no row matched the parameter, the source would contain no lines and the comparison of two empty results could pass, so the test asserts that it found at least one row. A row that named a third macro file would not be picked up by either parameter, so such a file would have to be added to the instantiation as well. The reverse limit is that a line which assembles only thanks to an earlier line would not show up in the shared run; that seems unlikely to me, since these rows are plain instructions.

What someone running the tests will notice is the naming. The suite and the test keep their names, but the suffix is now MacroKR580_asm or MacroMADL_asm instead of something like ret_1, so a filter for a single spelling no longer matches. The overload of PrintTo for SpelledLine goes, because SpelledLine is no longer a parameter type and an unused function in an unnamed namespace can draw a compiler warning. What the test must continue to pin down is the exact bytes of every row and the place where each row ends, and the interleaved addresses do both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,24 @@
     const char* text;
 };
 
-// A source with the macro file, one label and the line.
-Assembly assembleLine(const Line& line) {
+// A source with the macro file, one label and the body, whose lines each end in CR LF.
+Assembly assembleBody(const std::string& macroFileName, const std::string& body) {
     // The source includes the macro file by its bare name, and assemble runs FASM with this
     // directory as its working directory, so the copy has to lie beside line.asm.
     TempDir dir;
-    copyFile(macroFile(line.macroFileName), dir.file(line.macroFileName));
+    copyFile(macroFile(macroFileName), dir.file(macroFileName));
     // L4000 comes straight after the include, so it equals the org address $4000 as long as the
     // macro file itself emits no bytes. An operand L4000 is then stored as 00 40, low byte first.
-    // The closing Nop adds one byte after whatever the line gives.
-    const std::string source = std::string("use16\r\norg $4000\r\ninclude '") + line.macroFileName +
-                               "'\r\nL4000:\r\n" + line.text + "\r\nNop\r\n";
+    const std::string source =
+        "use16\r\norg $4000\r\ninclude '" + macroFileName + "'\r\nL4000:\r\n" + body;
     writeBytes(dir.file("line.asm"), std::vector<std::uint8_t>(source.begin(), source.end()));
     return assemble(dir.path(), "line.asm");
+}
+
+// One line in a FASM run of its own.
+Assembly assembleLine(const Line& line) {
+    // The closing Nop adds one byte after whatever the line gives.
+    return assembleBody(line.macroFileName, std::string(line.text) + "\r\nNop\r\n");
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter of a failed
@@ -109,7 +115,7 @@
     lineName);
 
 // Other spellings of the listing's lines, each with the 8080 bytes it must
-// give (after them comes the Nop of assembleLine); in these spellings FASM
+// give (in the source a Nop follows each line); in these spellings FASM
 // would otherwise assemble its own x86 instructions (CALL as E8, ret as C3,
 // nop as 90, Jmp as EB, Hlt as F4).
 struct SpelledLine {
@@ -117,17 +123,15 @@
     std::vector<std::uint8_t> bytes;
 };
 
-void PrintTo(const SpelledLine& spelled, std::ostream* os) { PrintTo(spelled.line, os); }
-
-class SpelledLineTest : public ::testing::TestWithParam<SpelledLine> {};
-
-TEST_P(SpelledLineTest, AssemblesToThe8080Bytes) {
-    ASSERT_TRUE(fasmFound());
-    const Assembly assembly = assembleLine(GetParam().line);
+// Checks one spelling in a FASM run of its own, to show which one is wrong after the run they
+// share has failed.
+void expectSpelledAlone(const SpelledLine& spelled) {
+    SCOPED_TRACE(spelled.line.text);
+    const Assembly assembly = assembleLine(spelled.line);
     // Stops here because bytes stays empty on failure, and FASM's messages explain more than a
     // difference in length would.
     ASSERT_TRUE(assembly.succeeded) << assembly.messages;
-    std::vector<std::uint8_t> expected = GetParam().bytes;
+    std::vector<std::uint8_t> expected = spelled.bytes;
     // The 00 is the closing Nop of assembleLine, so "Jmp L4000" must give C3 00 40 00. The length
     // is compared too, so a line "nop" that gave nothing would leave one byte where two are
     // expected.
@@ -138,9 +142,8 @@
 // Words go low byte first: _W $1234 after opcode 31 gives 34 12. In mov the destination is bits 3
 // to 5 and the source bits 0 to 2, with A as 7 and M as 6, so "mov a,m" is 7E and "MOV m,A" is 77.
 // callfd must keep its own opcode FD and not fall back to CD.
-INSTANTIATE_TEST_SUITE_P(
-    Both, SpelledLineTest,
-    ::testing::Values(
+std::vector<SpelledLine> spelledLines() {
+    return {
         SpelledLine{{"MacroKR580.asm", "CALL L4000"}, {0xCD, 0x00, 0x40}},
         SpelledLine{{"MacroKR580.asm", "ret"}, {0xC9}},
         SpelledLine{{"MacroKR580.asm", "nop"}, {0x00}},
@@ -162,14 +165,52 @@
         SpelledLine{{"MacroMADL.asm", "ret;"}, {0xC9}},
         SpelledLine{{"MacroMADL.asm", "STOPPROC;"}, {0x76}},
         SpelledLine{{"MacroMADL.asm", "armhl;"}, {0x7E}},
-        SpelledLine{{"MacroMADL.asm", "Ar($2a);"}, {0x3E, 0x2A}}),
-    [](const ::testing::TestParamInfo<SpelledLine>& info) {
-        // Same naming rule as lineName, for a parameter that holds its text one level deeper:
-        // "ret" at index 1 becomes ret_1 and "ret;" at index 18 becomes ret__18.
+        SpelledLine{{"MacroMADL.asm", "Ar($2a);"}, {0x3E, 0x2A}},
+    };
+}
+
+// The parameter is the name of a macro file. Starting FASM and reading the macro file costs far
+// more than assembling a line, so all spellings of one file share a run.
+class SpelledLineTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SpelledLineTest, AssemblesToThe8080Bytes) {
+    ASSERT_TRUE(fasmFound());
+    const std::string macroFileName = GetParam();
+    std::vector<SpelledLine> ofThisFile;
+    std::string body;
+    std::vector<std::uint8_t> expected;
+    for (const SpelledLine& spelled : spelledLines()) {
+        if (macroFileName != spelled.line.macroFileName) continue;
+        ofThisFile.push_back(spelled);
+        // dw $ stores its own address, so a line of the wrong length shows at once and cannot be
+        // made up for by the next one: "CALL L4000" first must give CD 00 40 00 04 40.
+        body += std::string(spelled.line.text) + "\r\nNop\r\ndw $\r\n";
+        expected.insert(expected.end(), spelled.bytes.begin(), spelled.bytes.end());
+        expected.push_back(0x00);
+        const std::size_t address = 0x4000 + expected.size();
+        expected.push_back(static_cast<std::uint8_t>(address & 0xFF));
+        expected.push_back(static_cast<std::uint8_t>(address >> 8));
+    }
+    ASSERT_FALSE(ofThisFile.empty());
+
+    const Assembly assembly = assembleBody(macroFileName, body);
+    EXPECT_TRUE(assembly.succeeded) << assembly.messages;
+    if (assembly.succeeded) {
+        EXPECT_TRUE(sameBytes(assembly.bytes, expected));
+    }
+    if (!HasFailure()) return;
+    // An offset in the shared bytes does not name the line, so each one is tried alone.
+    for (const SpelledLine& spelled : ofThisFile) expectSpelledAlone(spelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, SpelledLineTest, ::testing::Values("MacroKR580.asm", "MacroMADL.asm"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        // Same replacement as in lineName; the file names differ, so they need no index.
         std::string name;
-        for (const char* c = info.param.line.text; *c != '\0'; ++c)
+        for (const char* c = info.param; *c != '\0'; ++c)
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name + "_" + std::to_string(info.index);
+        return name;
     });
 
 // The same file accepts the forms the listing writes around those lines.
